The test helpers that start and end the middleware server can name the wrong process. startServer returns a new process id at once when an earlier server still holds the place, so the test's environment may never reach the server that answers. It should wait for earlier servers to go, within its one minute, and return 0 if they stay. A started server that has not taken its place in that minute should not be left running for the next test. endServer should fail promptly when its object brought up a different server, instead of signalling the old one and waiting.

startServer promises a process that holds its place, so that the next call reaches it. The code checks something weaker. The placed lambda is true as soon as ServerLock::isHeld says that the lock of the endpoint is held, and that function says only that a live server holds it, not which one. The final isRunning(server) then asks about the new process. The two answers can describe two different servers, and the function still returns the new process id.

Suppose the last test's server, process 4100, is still ending and holds the lock when a test starts process 4107 with KIVO_SYNC_DELAY_MS set to 15000. On the first poll isHeld is true because of 4100, and isRunning(4107) is true because 4107 has only just started. The present code returns 4107. That process probably finds the lock taken and ends, and the test goes on without the delay it asked for. With the new code startServer first waits until serverPids() is empty, so 4107 is started only after 4100 has gone, and the lock that placed then sees is the new server's.

I wait for the earlier processes to go rather than for the lock to be free. A server may let go of its lock a moment before its process ends, and a free lock would be enough for the new server to claim the place. But endServer requires exactly one entry in serverPids(), so a test that starts a server and soon ends it could still fail because of the old process. An empty process list settles both points. I also considered connecting to the endpoint and asking peerOf for the process id, but a bare connection could count as a client and affect when the server ends, which a helper should not do.

The second weakness is what happens when the start takes too long. If the process runs but the lock is not held after 60 seconds, waitUntil returns false and the function returns 0, while the process stays alive with nobody holding its id. It can then take the place later, in the middle of another test, with the wrong environment. The new code calls terminate on it and waits for its exit before returning 0. A process that has already ended is not signalled, because isRunning is checked first and its number may by then belong to another program.

Two waits in one function raise the question of the time limit. waitUntil computes its own deadline on each call, so two plain calls could take two minutes where the header promises at most one. I therefore let waitUntil accept a deadline, with one minute from now as the default. startServer takes one deadline and uses it for both waits. The other callers pass nothing and keep their minute. Only the exit after terminate comes on top, and SIGKILL should make that short; its wait is bounded at 10 seconds.

endServer has a related gap. It reads serverPids(), creates an object to have a proxy on the link, and then signals servers[0]. If that server is already ending, createInstance may start another one. With servers holding 4100 and the object living in 4107, the present code signals 4100, sees it exit, and then polls linkIsOpen on a link to 4107, which stays open because onTheLink keeps an object there. The result is false after a full minute. Comparing serverPids() with servers after the creation gives the same false at once, and 4100 gets no signal.

I leave the 10 seconds for the exit in endServer as they are. Raising them would relax what the tests that call it accept from the server, and that is a separate decision.

One behaviour changes for callers. Starting a server while another one keeps running now costs the minute and returns 0, where it used to return an id immediately. That id never met the function's promise, and the known use of startServer sets an environment that matters only if the new server is the one reached. Whether any test deliberately starts a second server beside a live one still has to be checked, but I consider it unlikely.

A test should pin down the first case: use a server through the library, let go of it, call startServer without waiting, and expect serverPids() to hold exactly the returned id. The stuck start is harder to provoke, since it needs a server that runs without claiming its lock. When startServer does return 0 for that reason, waitForNoServer should succeed straight afterwards.

@@ -34,16 +34,26 @@
 
 namespace {
 
-// Waits at most a minute for `done`: a server ends within moments, or
-// takes a while on a loaded machine.
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins now gives up: a server starts or ends within
+// moments, or takes a while on a loaded machine.
+Clock::time_point aMinuteFromNow() {
+    return Clock::now() + std::chrono::seconds(60);
+}
+
+// Waits for `done`, at most until `deadline`.
 template <typename Done>
-bool waitUntil(const Done& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+bool waitUntil(const Done& done, Clock::time_point deadline = aMinuteFromNow()) {
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+bool noServerRuns() {
+    return serverPids().empty();
 }
 
 }  // namespace
@@ -51,18 +61,31 @@
 pid_t startServer(const std::vector<std::pair<std::string, std::string>>& environment) {
     const std::filesystem::path program = kivo::testing::binDir() / "kivo-middleware";
     const auto endpoint = platform::com::remote::sharedEndpoint(program);
+    if (!endpoint) return 0;
+    // One minute for both waits: an earlier server's end, and the new one's start.
+    const Clock::time_point deadline = aMinuteFromNow();
+    // An earlier server (the last test's, still ending) may hold the place:
+    // its lock would be taken for the new server's.
+    if (!waitUntil(noServerRuns, deadline)) return 0;
+
     std::error_code ec;
-    const pid_t server =
-        endpoint ? platform::process::start({program, {"-Embedding"}, {}, environment}, ec) : 0;
+    const pid_t server = platform::process::start({program, {"-Embedding"}, {}, environment}, ec);
+    if (server <= 0) return 0;
     const auto placed = [&] {
         return platform::com::remote::ServerLock::isHeld(platform::com::remote::serverLockOf(*endpoint)) ||
                !platform::process::isRunning(server);
     };
-    return server > 0 && waitUntil(placed) && platform::process::isRunning(server) ? server : 0;
+    const bool inTime = waitUntil(placed, deadline);
+    if (!platform::process::isRunning(server)) return 0;
+    if (inTime) return server;
+    // It runs without its place: left alone, it could take it in a later test.
+    platform::process::terminate(server);
+    platform::process::waitForExit(server, std::chrono::seconds(10));
+    return 0;
 }
 
 bool waitForNoServer() {
-    return waitUntil([] { return serverPids().empty(); });
+    return waitUntil(noServerRuns);
 }
 
 bool endServer(int signal) {
@@ -71,6 +94,9 @@
     platform::com::ComPtr<middleware::IRLYDbms> onTheLink;
     return servers.size() == 1 &&
            platform::com::createInstance(middleware::CLSID_RLYDbms, onTheLink) == platform::com::S_OK &&
+           // Still that server alone: one that was ending already may have
+           // left the object to a new server, which the signal would miss.
+           serverPids() == servers &&
            ::kill(servers[0], signal) == 0 &&
            platform::process::waitForExit(servers[0], std::chrono::seconds(10)) &&
            waitUntil([&] { return !platform::com::remote::linkIsOpen(onTheLink.get()); });
